When a slider's range has values on both sides of zero and its value sits at zero or too close to it for a bar, the track looks blank, and nothing tells the user where zero lies. In that state the slider should show a thin mark at the zero point, in both layouts. Ranges that start or end at zero, and sliders that show a bar, should look as they do now.

`drawBarInside` paints the well and then returns at once if `g.bar` is empty. For a range such as 0 to 1 that is reasonable, because an empty well reads as the low end. For a range such as -1 to 1 it is not. The bar grows from the zero point in either direction, so a value at zero gives no bar, and the user sees a blank well. If the range is uneven, the user cannot even assume that zero is in the middle.

I want the mark only when there is no bar. A visible bar already starts at the zero point, so one of its ends shows where zero is, and a permanent line would add clutter and change how every such slider looks. The mark uses the bar's yellow, so that it reads as a bar of no length. Another option is to give the bar a minimum length inside `barGeometry`. I reject it because callers use that function's result directly, and its `bar` is documented as empty when no bar shows. A drawing aid should not turn into a reported bar.

The condition is strict on both sides: `min < 0.0 && max > 0.0`. With a range of 0 to 1 or -1 to 0, zero is at an end of the track and the function still returns without painting more. The strict test also means that the range cannot be zero when `scale_.position` is called. The zero point has to come from the cell's scale, not from the middle of the rectangle, since the scale need not be linear. The line is cut to `g.well`, as the bar is, and if nothing is left after the cut, nothing is painted.

Take a rectangle 210 wide and 20 high at the origin, a knob thickness of 10, a linear scale and a range of -1 to 1, in the width layout. At value 0 the bar is empty, so the present code stops after the well. With the mark, the travel is 200 and the zero point is 100 along it, so the line starts at x 104 and is 2 wide, centred on 105, before it is cut to the well. For a range of -24 to 6 the zero position is 0.8, so the line starts at x 164. In the height layout y grows downward, so the offset is measured up from the bottom: a height of 210 with the range of -1 to 1 puts the line at y 104 to 106.

The opening comment describes the painting order, so it has to mention the mark too. A test should draw into an image and look for the yellow at the zero point in both layouts with value 0. It should also check that a range of 0 to 1 at value 0 paints no yellow, and that a value with a visible bar gets no line on the far side of the zero point. An uneven range is worth including, because a mark wrongly fixed to the middle would pass with -1 to 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the slider as a bar and computes where its parts lie. Both drawing entry points end in
  * draw(), which stores the drawn rectangle for trackRect() and then has drawBarInside() paint what
- * barGeometry() returns: track, well, then bar, each over the last. Until the first draw,
- * trackRect() gives a default rectangle.
+ * barGeometry() returns: track, well, then bar, each over the last. When no bar shows, a range
+ * with values on both sides of zero gets a thin mark at its zero point instead. Until the first
+ * draw, trackRect() gives a default rectangle.
  */
 #include "editor/VXBarControlCell.h"
 
@@ -91,8 +92,27 @@
     well.setLineWidth(1.0);
     well.fill(context);
 
-    if (g.bar.isEmpty()) return;
-    context.setColor(Color::calibratedRGB(1.0, 0.9, 0.3, 0.85));
+    const Color barColor = Color::calibratedRGB(1.0, 0.9, 0.3, 0.85);
+    if (g.bar.isEmpty()) {
+        // Without a bar nothing tells where zero lies, unless it is an end of the range.
+        const double min = minValue();
+        const double max = maxValue();
+        if (!(min < 0.0 && max > 0.0)) return;
+
+        // The mark is 2 units thick, centred on the point the bar would start from, and cut to
+        // the well like the bar. In the height layout that point is measured up from the bottom.
+        const double kt = knobThickness();
+        const double len = (flipped ? r.height() : r.width()) - kt;
+        const double z = len * scale_.position(0.0, min, max);
+        const Rect line = flipped ? Rect{r.minX(), r.minY() + r.height() - kt * 0.5 - z - 1.0, r.width(), 2.0}
+                                  : Rect{r.minX() + kt * 0.5 + z - 1.0, r.minY(), 2.0, r.height()};
+        const Rect mark = ui::intersectionRect(line, g.well);
+        if (mark.isEmpty()) return;
+        context.setColor(barColor);
+        ui::bezierPathWithRoundedRect(mark, 1.0).fill(context);
+        return;
+    }
+    context.setColor(barColor);
     ui::BezierPath bar = ui::bezierPathWithRoundedRect(g.bar, 4.0);
     bar.setLineWidth(2.0);
     bar.fill(context);
